The picker tests leave parts of the documented behaviour in `core/picker.h` unpinned. Please cover these:

- role words beside names on all nine roster pages
- choosing a vacant slot after coming back from the list
- an event that falls due around the time the list is shown
- rounding right beside the accepted limits
- each weyrcraft rank in a printed title
- the working digits a title leaves behind
- titles starting at the cursor and ending every line

The scaffolding that runs the picker once is also repeated in several tests and should exist in one place. Existing checks must stay as strict as they are.

The header for the picker makes several promises that callers rely on. `PickCharacter` leaves an index that may be vacant, or 999, or -1, and -1 means redraw and ask again. `PrintCharacterTitle` prints from the cursor on, ends each line, and leaves certain working digits unpacked. `RosterWord` is the word the roster shows beside a filled slot. I want a test to fail when one of these promises breaks, and the present checks only reach part of them.

Before adding cases I look at the scaffolding. Three tests declare `result` as -99, run `PickCharacter` in a lambda and copy `CurrentCharacter` out. Two of them then call `readKey` so that a picture can be taken after the picker returns. The explanation of that extra read, and of the start value -99, sits inside the loop over the answers, although it applies just as well to the empty-answer test. More picker tests would mean more copies, so one helper should own both the steps and the explanation.

The paging test is the one whose lambda has no trailing `readKey`. Using the shared helper there means that the read finds the script exhausted after the q, and `Session::Run` is documented to end when the script runs out. The result has been stored by then, and a key read does not run the game clock, so the check on `GameTime` keeps its meaning. I prefer this to a helper with a flag, because a flag would bring back the difference that the helper is meant to remove.

The table of typed answers has 165.6, 998.5 and 999.4, but it does not have the halves that lie exactly on the edge of the accepted range. For "165.5" the half goes to the even number, which is 166, so the list appears and q yields -1. For "165.4" the rounding gives 165, which is accepted without a list. If the range were checked before the rounding, "998.6" would be refused, whereas rounding first turns it into 999. Adding "-1.5", which becomes -2, and "999.5", which becomes 1000, puts a value on the outer side of the remaining limits.

The same loop can also state something about `EventCode`. Callers are told to test it before they look at `CurrentCharacter`, and `ClockWait` promises that it is 0 when a key ended the wait. Checking for 0 after every answer pins that contract for accepted numbers and for the list alike, at the cost of one line.

For the roster pages I want every row compared in full. The row layout is already fixed by the checks on page one: three places for the number, a bracket, a blank, eight places for the name and the role word from column 15. `RowOf` in the harness builds a row from texts at given columns, so the expected row for slot 91 is " 91)" at column 1, "Name91" at column 6 and "Wingsecond" at column 15. For a vacant slot the expected row is the number and bracket alone.

Two details keep that sweep reliable. The place names come from data, and a long one could push a role word past the 40 columns, so the test sets short place names of its own. The expected word comes from `RosterWord` itself, which means the sweep checks that the list uses the right word in the right row, and does not check how the word is spelled. The spelling has its own table of cases in `RosterWordsOfEveryPart`, so the two tests complement each other.

The slots I make vacant in the sweep are 105, 121, 132 and 150. They lie among the weyrlings, the weyrwomen, the weyrcraft and the holders, where a filled slot always has a word. A vacant slot among the ordinary wingriders would prove less, since those riders have no role word to suppress.

The way back from the list deserves a test with two calls in one session. The script presses RETURN, types 4 at the list, then types 2 and RETURN at the next question. The first call must give -1, because any key other than RETURN only leaves the list, and the second must give 2. If the list left its 4 in the input, the second answer would become 42, so the digit makes a sharper probe than a q. Slot 2 is vacant in this test, which also covers the header's remark that the chosen index may be vacant.

The clock only moves while the game waits through it, and the list reads its key directly. So I set `ThreadTime` 0.3 of a unit ahead, spend five seconds on the list and return with q. The first call must report no event. Then one second at the next question is more than enough: a tick is 0.005 seconds and 0.06 units, so 0.3 units take about five ticks. The second call must report `kEventThreadfall`, and the 5 typed afterwards must still be readable. I keep the same 0.3 as the existing event test, because a short span leaves little room for one of the clock's random events.

On the title side, the `Title` helper already prints every title on a clear screen, so it is the natural place to check the line ends. After the title, the cursor has to be in column 1 of the first empty row. With that check in the helper, every title the tests print confirms the promise, whether it has one, two or three lines. It cannot show that printing starts at the cursor, though, because the helper always starts at row 1. A separate test therefore prints a line of its own and then three titles below it, and compares all the rows.

The weyrcraft ranks get a loop from 0 to 6 that compares `CraftRankWord` and the full title for each rank. The code is 173280 plus the rank, so for rank 4 it is 173284 and the second row must read "Journeyman-A herdsman". Rank 5 gives "Masterherdsman" with no blank, and rank 6 gives the craft alone, as rank 0 does. The other four digits differ from one another, so `PackAttributes` only returns the same code when the title has left all five digits unpacked and in order.

The riders' test reads the colour and the health of dragon code 1191 after its last title, but not the third digit. `UnpackDragon` fills three working digits, and the status here is 1, so I add that check. The comment above it speaks of two checks and names two digits, so it has to change along with them.

I do not alter any existing expectation, and every new one follows from the headers or from a row that is already checked. The assumption I lean on most is that the first question takes only a tick or two before RETURN arrives, well short of the five or so that bring the Threadfall. That is probably safe, because the scripted host hands over a key at the first idle wait. The direct assignments of a vacant entry also move to a small helper, so the tests say plainly which slots are empty.

@@ -32,6 +32,23 @@
 // Row 23 of the list. The question has "FOR LIST:" on that row instead, so row 23 alone tells
 // which of the two a picture shows.
 std::string ListPrompt = "PRESS <RETURN> TO CONTINUE OR ANY KEY";
+
+void Vacate(GameState& s, int i) { Put(s, i, "", kVacantCode); }
+
+// Runs the picker once and gives the number it left in CurrentCharacter. The number is taken before
+// the extra readKey. When the list was shown, its own read has already used up the script's q;
+// otherwise the q is still there for this read, whose wait gives a picture its moment. The start
+// value -99 is not a result the picker gives, so a call that never finished cannot pass for the -1
+// of the list.
+int PickOnce(Session& s) {
+    int result = -99;
+    s.Run([&](Game& g) {
+        PickCharacter(g);
+        result = g.state.CurrentCharacter;
+        g.con.readKey();
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +86,10 @@
         {"998", -1, true},   {"1000", -1, true},    {"-1.6", -1, true},   {"165.6", -1, true}, {"998.5", -1, true},
         {"32767", -1, true}, {"32768", -1, true},   {"-32769", -1, true}, {"1e40", -1, true},  {"-1e40", -1, true},
         {"1e400", -1, true}, {"+5", 5, false},      {"-", 0, false},
+        // Right beside the limits: -1.5 becomes -2, 165.5 becomes 166 and 999.5 becomes 1000, all
+        // out of range, while 998.6 is rounded up into the 999.
+        {"0.5", 0, false},   {"1.5", 2, false},     {"-0.5", 0, false},   {"-1.5", -1, true},  {"165.4", 165, false},
+        {"165.5", -1, true}, {"998.6", 999, false}, {"999.5", -1, true},  {"1.65e2", 165, false},
     };
     for (const Case& c : cases) {
         // For the empty answer the script gets a # line in place of a "type" step, so that RETURN
@@ -77,17 +98,9 @@
         Session s(Script({typed, "enter", "screen", "type q"}));
         s.NewGame(0);
         Quiet(s.g.state);
-        int result = -99;
-        // The result is taken before the extra readKey. When the list was shown, its own read has
-        // already used up the q; otherwise the q is still there for this read, whose wait gives
-        // the picture its moment.
-        s.Run([&](Game& g) {
-            PickCharacter(g);
-            result = g.state.CurrentCharacter;
-            g.con.readKey();
-        });
-        // The start value -99 is not a result the picker gives in these cases, so a call that
-        // never finished cannot pass for the -1 of the list.
+        int result = PickOnce(s);
+        // Callers look at EventCode first, so an answer must leave none behind.
+        EXPECT_EQ(s.g.state.EventCode, 0) << "'" << c.answer << "'";
         EXPECT_EQ(result, c.result) << "'" << c.answer << "'";
         EXPECT_EQ(s.row(0, 23) == ListPrompt, c.list) << "'" << c.answer << "'";
     }
@@ -104,15 +117,10 @@
     Put(st, 2, "Selvy");
     Put(st, 3, "Abcdefghij");
     Put(st, 10, "Brannoc");
-    st.CharacterTable[11] = {"", kVacantCode};
-    st.CharacterTable[15] = {"", kVacantCode};
+    Vacate(st, 11);
+    Vacate(st, 15);
     Put(st, 19, "Wend");
-    int result = -99;
-    s.Run([&](Game& g) {
-        PickCharacter(g);
-        result = g.state.CurrentCharacter;
-        g.con.readKey();
-    });
+    int result = PickOnce(s);
     // The number takes three places, then come the bracket and a blank, then eight places for the
     // name and one more blank. The role word therefore starts in column 15 however short the name
     // is.
@@ -151,11 +159,7 @@
     s.NewGame(0);
     Quiet(s.g.state);
     float before = s.g.state.GameTime;
-    int result = -99;
-    s.Run([&](Game& g) {
-        PickCharacter(g);
-        result = g.state.CurrentCharacter;
-    });
+    int result = PickOnce(s);
     for (int page = 0; page < 9; ++page) {
         int first = 20 * page;
         char head[16];
@@ -180,6 +184,50 @@
     EXPECT_LT(s.g.state.GameTime - before, 1.0f);
 }
 
+// Every filled slot has a name of its own, and the place names are short, so that each role word
+// ends within its row. The vacant slots stand among the weyrlings, the weyrwomen, the weyrcraft and
+// the holders, who all have a role word when filled.
+TEST(Picker, EveryPageShowsTheNamesWithTheirRoleWords) {
+    std::string script;
+    for (int page = 1; page <= 9; ++page) script += "enter\nscreen\n";
+    Session s(script + "type q\n");
+    s.NewGame(0);
+    Quiet(s.g.state);
+    GameState& st = s.g.state;
+    for (std::size_t k = 0; k < st.PlaceNames.size(); ++k) st.PlaceNames[k] = "Place" + std::to_string(k);
+    for (int i = 0; i <= kLastHolder; ++i) Put(st, i, "Name" + std::to_string(i));
+    for (int i : {105, 121, 132, 150}) Vacate(st, i);
+    EXPECT_EQ(PickOnce(s), kPickNone);
+    for (int i = 0; i <= kLastHolder; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d)", i);
+        const std::string& name = NameOf(st, i);
+        std::string expected = number;
+        if (!name.empty()) expected = RowOf({{1, number}, {6, name}, {15, RosterWord(st, i)}});
+        EXPECT_EQ(s.row(i / 20, i % 20 + 1), expected) << i;
+    }
+}
+
+TEST(Picker, TheQuestionComesAgainAfterTheList) {
+    // The 4 only leaves the list. Were it still in the input, the second answer would be 42.
+    Session s(Script({"enter", "type 4", "screen", "type 2", "enter"}));
+    s.NewGame(0);
+    Quiet(s.g.state);
+    Vacate(s.g.state, 2);  // a vacant slot may be chosen like any other
+    int first = -99, second = -99;
+    s.Run([&](Game& g) {
+        PickCharacter(g);
+        first = g.state.CurrentCharacter;
+        PickCharacter(g);
+        second = g.state.CurrentCharacter;
+    });
+    EXPECT_EQ(first, kPickNone);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(s.row(0, 1), "");  // the list is gone
+    EXPECT_EQ(s.row(0, 22), "ENTER CHARACTER NUMBER OR PRESS <RETURN>");
+    EXPECT_EQ(s.row(0, 23), "FOR LIST:");
+}
+
 TEST(Picker, AnEventWhileItWaitsReturnsWithoutReading) {
     Session s(Script({"wait 1", "screen", "type 5", "enter"}));
     s.NewGame(0);
@@ -204,6 +252,30 @@
     EXPECT_EQ(left, "5");
     EXPECT_EQ(s.row(0, 1), "");  // no list
     EXPECT_EQ(s.row(0, 23), "FOR LIST:");
+}
+
+// The five seconds on the list would bring the Threadfall many times over if the clock ran there.
+// It stands still, so the event waits for the next question.
+TEST(Picker, TheListHoldsAnEventBackUntilTheNextQuestion) {
+    Session s(Script({"enter", "wait 5", "type q", "wait 1", "type 5", "enter"}));
+    s.NewGame(0);
+    Quiet(s.g.state);
+    s.g.state.ThreadTime = s.g.state.GameTime + 0.3f;
+    int first = -99;
+    std::int16_t afterList = -1, afterQuestion = -1;
+    std::string left;
+    s.Run([&](Game& g) {
+        PickCharacter(g);
+        first = g.state.CurrentCharacter;
+        afterList = g.state.EventCode;
+        PickCharacter(g);
+        afterQuestion = g.state.EventCode;
+        left = g.con.readLine();
+    });
+    EXPECT_EQ(first, kPickNone);
+    EXPECT_EQ(afterList, 0);
+    EXPECT_EQ(afterQuestion, kEventThreadfall);
+    EXPECT_EQ(left, "5");
 }
 
 TEST(Picker, RosterWordsOfEveryPart) {
@@ -260,6 +332,11 @@
     PrintCharacterTitle(s.g);
     std::vector<std::string> rows;
     for (int r = 1; r <= 4; ++r) rows.push_back(s.g.con.screen().rowText(r));
+    // Every line is ended, so the cursor stands at the start of the first row left empty.
+    int next = 1;
+    while (next <= 4 && !rows[static_cast<std::size_t>(next - 1)].empty()) ++next;
+    EXPECT_EQ(s.g.con.screen().cursorRow(), next) << index;
+    EXPECT_EQ(s.g.con.screen().cursorCol(), 1) << index;
     return rows;
 }
 
@@ -280,7 +357,7 @@
     PutDragon(st, 11, "Arvith", 1191);
     Put(st, 12, "Selvy");
     PutDragon(st, 12, "Olleth", 1191);
-    st.CharacterTable[20] = {"", kVacantCode};
+    Vacate(st, 20);
     Put(st, 21, "Hasko");
     PutDragon(st, 21, "Rimath", 1491);
     Put(st, 29, "Dwen");
@@ -308,12 +385,13 @@
     // The colour word is empty but the blanks on both sides of it are still printed, hence two in
     // a row.
     EXPECT_EQ(Title(s, 105), (Rows4{"T'loran - rider of  Clemarth", "Weyrling at Zarozodu' Zovezur Ivuz", "", ""}));
-    // This has to stay the last title printed, because the two checks below read the digits of its
-    // dragon's code, 1191: colour 1, health 9.
+    // This has to stay the last title printed, because the three checks below read the digits of
+    // its dragon's code, 1191: colour 1, health 9, status 1.
     EXPECT_EQ(Title(s, 119), (Rows4{"Pell - rider of green Zeth", "Weyrling at Zarozodu' Zovezur Ivuz", "", ""}));
     // The dragon's digits stay unpacked for the caller.
     EXPECT_EQ(st.DragonColour, 1);
     EXPECT_EQ(st.DragonHealth, 9);
+    EXPECT_EQ(st.DragonStatus, 1);
 }
 
 TEST(PickerTitle, WeyrwomenWeyrleadersAndWeyrcraft) {
@@ -368,6 +446,55 @@
     EXPECT_EQ(CraftRankWord(6), "");
 }
 
+TEST(PickerTitle, EachWeyrcraftRankAndTheDigitsItLeaves) {
+    Session s(Script({}));
+    s.NewGame(0);
+    GameState& st = s.g.state;
+    st.PlaceNames[10] = "Herdsman";
+    struct Case {
+        int rank;
+        const char* word;
+        const char* line;
+    } cases[] = {{0, "", "herdsman"},
+                 {1, "Journeyman-apprentice ", "Journeyman-apprentice herdsman"},
+                 {2, "Journeyman-C ", "Journeyman-C herdsman"},
+                 {3, "Journeyman-B ", "Journeyman-B herdsman"},
+                 {4, "Journeyman-A ", "Journeyman-A herdsman"},
+                 {5, "Master", "Masterherdsman"},
+                 {6, "", "herdsman"}};
+    for (const Case& c : cases) {
+        std::int32_t code = 173280 + c.rank;
+        Put(st, 133, "Bram", code);
+        EXPECT_EQ(CraftRankWord(c.rank), c.word) << c.rank;
+        EXPECT_EQ(Title(s, 133), (Rows4{"Bram -", c.line, "at Zarozodu' Zovezur Ivuz", ""})) << c.rank;
+        // All five digits stay unpacked for the caller, so they pack into the same code again.
+        EXPECT_EQ(PackAttributes(st), code) << c.rank;
+    }
+}
+
+// Titles of one, two and three lines, printed below a line that is already there.
+TEST(PickerTitle, StartsAtTheCursor) {
+    Session s(Script({}));
+    s.NewGame(0);
+    GameState& st = s.g.state;
+    st.PlaceNames[7] = "Songsmith";
+    st.PlaceNames[12] = "Hold12";
+    Put(st, 120, "Modrane");
+    PutDragon(st, 120, "Vaskelith", 1591);
+    Put(st, 135, "Ulm", 111111);
+    Put(st, 140, "Ulm", 111111);
+    s.g.con.cls();
+    s.g.con.printLine("ABOVE");
+    for (int index : {135, 140, 120}) {
+        st.CurrentCharacter = static_cast<std::int16_t>(index);
+        PrintCharacterTitle(s.g);
+    }
+    const Rows expected = {"ABOVE", "Ulm - Master Songsmith of Vael", "Ulm -", "Lord Holder of Hold12 Hold",
+                           "Modrane - rider of gold Vaskelith", "Senior Weyrwoman of Ancients' Plateau", "Weyr", ""};
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(s.g.con.screen().rowText(r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+}
+
 TEST(PickerTitle, CraftmastersAndHolders) {
     Session s(Script({}));
     s.NewGame(0);
